When a sample cannot be loaded and the file at its path is an ordinary file that opens, the status text says it is "not a file it can read". A zero-byte sample, as an interrupted copy leaves behind, gets the same words as an unsupported format. The text should say that such a file is empty. If reading the file fails, it should give that error as the reason.

sampleFailureMessage looks at what stands at the path by opening it with openRegularFile. If the open fails, errno becomes the reason. If it succeeds, the file is closed at once and error is 0, so fileFailureMessage finds an empty reason and, because the verb is load, falls back to "not a file it can read". Nothing is read from the file, so an empty file, a file on a failing disk and a text file renamed to .wav all end in the same words. The part menu, the sample chooser and the file previews use this text, and a user who sees it for an empty file probably starts converting formats instead of copying the sample again.

One byte is enough to tell these cases apart. After a successful open I call std::fgetc: end of file on the first read means the file is empty, while ferror means the read itself failed and errno holds the cause. I take errno before std::fclose, since closing may overwrite it. A size query would find the empty file too, but it would miss the read error, and the stream is already open here.

The empty case has no errno value of its own, and fileFailureMessage accepts its reason only as a number. Borrowing a system code would give that code a second meaning wherever else it turns up, and a new project code would belong beside the others in the shared header for a condition that only this function detects. Writing "Could not load " a second time in sampleFailureMessage would let the two sentences drift apart. So I move the verb switch and the final concatenation into a file-local helper, failureSentence, which takes the reason as text. fileFailureMessage still chooses its reason as before and hands it to the helper, so its messages keep their wording.

Take a zero-byte kick.wav. Today the open succeeds, error is 0, and the result is "Could not load kick.wav: not a file it can read". With the new lines fgetc returns EOF, feof is set, and the result is "Could not load kick.wav: it is empty". For a kick.wav that holds plain text, fgetc returns a byte, error stays 0, and the message is still "Could not load kick.wav: not a file it can read". A path that cannot be opened never reaches the read and keeps the reason from errno.

A test should pin the empty file and the non-empty file that is no sample, because those two must now differ, and also a missing file, to show that errno from the open still gets through. It should also check one message for each verb through fileFailureMessage, including one with a fileAtFault, since the sentence is now built in the helper. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -68,12 +68,11 @@
     return text.substring(0, 1).toLowerCase() + text.substring(1);
 }
 
-juce::String fileFailureMessage(FileVerb verb, const juce::String& path, int errorNumber,
-                                const juce::String& fileAtFault)
+namespace {
+
+// "Could not <verb> <name>: <reason>", for a reason that is already in words.
+juce::String failureSentence(FileVerb verb, const juce::String& path, const juce::String& reason)
 {
-    // Writes choose the fallback "it could not be written"; loads and imports choose "not a file
-    // it can read".
-    const bool writes = verb == FileVerb::save || verb == FileVerb::exportTo;
     const char* words = "load";
     switch (verb) {
     case FileVerb::load: words = "load"; break;
@@ -81,6 +80,17 @@
     case FileVerb::import: words = "import"; break;
     case FileVerb::exportTo: words = "export"; break;
     }
+    return "Could not " + juce::String(words) + " " + lastPathPart(path) + ": " + reason;
+}
+
+} // namespace
+
+juce::String fileFailureMessage(FileVerb verb, const juce::String& path, int errorNumber,
+                                const juce::String& fileAtFault)
+{
+    // Writes choose the fallback "it could not be written"; loads and imports choose "not a file
+    // it can read".
+    const bool writes = verb == FileVerb::save || verb == FileVerb::exportTo;
     juce::String reason = fileErrorReason(errorNumber);
     if (reason.isEmpty())
         reason = writes ? "it could not be written" : "not a file it can read";
@@ -92,7 +102,7 @@
         reason = "another save in " + other + " is still running";
     else if (other.isNotEmpty() && other != name)
         reason = other + ": " + reason;
-    return "Could not " + juce::String(words) + " " + name + ": " + reason;
+    return failureSentence(verb, path, reason);
 }
 
 juce::String fileNotesText()
@@ -125,9 +135,16 @@
 {
     // What stands under the path: the loader refuses all but regular files.
     std::FILE* opened = openRegularFile(file.getFullPathName().toRawUTF8());
-    const int error = opened != nullptr ? 0 : errno;
-    if (opened != nullptr)
+    int error = opened != nullptr ? 0 : errno;
+    if (opened != nullptr) {
+        // The first byte tells an empty file, or one that fails to read, from one that is no
+        // sample. errno is taken before the close can change it.
+        const bool empty = std::fgetc(opened) == EOF && std::feof(opened) != 0;
+        error = std::ferror(opened) != 0 ? errno : 0;
         std::fclose(opened);
+        if (empty)
+            return failureSentence(FileVerb::load, file.getFullPathName(), "it is empty");
+    }
     return fileFailureMessage(FileVerb::load, file.getFullPathName(), error);
 }
 
